When `spawn` cannot set up a child as requested, the caller may never learn of it. If the output pipes cannot be created, the child still starts and its output is silently discarded, even though the caller set `capture_output`. Failures to record the child's descriptor and directory steps are ignored. If the watcher thread cannot start, an exception escapes and the process keeps running unwatched. In these cases `spawn` should return an error with the usual "(os error N)" text, leave no process behind and keep none of its own descriptors open. Successful starts must behave as they do now.

`spawn` already returns a `Result`, so a caller expects one of two answers: a running child set up as `SpawnOptions` describes, or an error text. Today there is a third outcome, in which something went wrong during setup and the caller either gets a child that differs from the request or gets an exception.

The clearest case is the condition that creates the pipes. It joins `options.capture_output` and both `pipe2` calls with `&&`, so a failed `pipe2` takes the same branch as a caller who did not want the output. Both streams are then opened on `/dev/null`. The comment above it says this is intended, but the caller has no way to notice it: `on_output` never receives a line, and a successful exit looks like a program that printed nothing. Anyone who starts a program in order to read its answer will draw the wrong conclusion from that silence.

Suppose `capture_output` is true and the process has reached its descriptor limit, so the first `pipe2` fails with `EMFILE`, which is 24 on Linux. Under the present lines, if the process itself can still be started, `spawn` returns a child whose output is lost. Under the new lines it returns "Too many open files (os error 24)" before anything is started.

There is also a half-way case, where the first pipe succeeds and the second does not. Today `out_pipe` holds two valid descriptors while the child writes to `/dev/null`, so `watch` receives the read end of a pipe that the child never writes to. With the new code the first pipe is closed on the way out, and the caller gets the error of the second.

The second gap is in the `posix_spawn_file_actions_*` calls. Each of them returns an error number, for example when memory runs out, and none of those numbers is looked at. A lost `adddup2` would start the child without its redirection, and a lost `addchdir_np` would start it in the wrong directory. These failures are rare, but when one happens the result is a child that does something other than what was asked, which is harder to diagnose than a refused start.

Checking each call separately would put an early return after every step, and each return would need its own cleanup. I prefer a small `FileActions` class that keeps the first error and skips the later steps. The body of `spawn` can then still list the steps in the order the child performs them, which matters because the `dup2` steps have to precede the closing of higher descriptors. One check after the last step is enough, since nothing has been started by then.

The third gap is the call to `watch`. It starts the watcher as a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. At that point the process already exists. The exception leaves `spawn`, the read ends stay open, and nobody holds a `Child` with which to kill or reap the process.

I catch that exception around `watch`, send `SIGKILL` to the process, reap it with `waitpid`, and return the code as an error. With `EAGAIN`, which is 11 on Linux, the caller gets "Resource temporarily unavailable (os error 11)" where an exception escapes today. The signal cannot reach a stranger, because no watcher exists and the id therefore still belongs to our unreaped child. The `waitpid` call is repeated on `EINTR`, so an interrupted wait does not leave a zombie.

With more early returns, the hand-written cleanup loops become the weak point. The failure branch for `pass_fd` already closes four descriptors and destroys the actions by hand, and the branch after `posix_spawnp` has a loop of its own. I replace both with an `Fd` type that closes its descriptor when it goes out of scope, and a `Pipe` that holds two of them. Every return then releases what has been acquired so far without having to name it.

Ownership needs care in two places. The parent still has to drop its write ends and the copy of the passed descriptor right after `posix_spawnp`, because the readers see no end of stream while a write end is open here. Waiting for the end of the scope would be too late for that, so I call `reset` on those three explicitly. The read ends are the opposite case: after a successful `watch` they belong to the readers, so `spawn` must let go of them without closing them.

For that reason I pass the read ends with `get` and call `release` only once `watch` has returned. If `watch` throws, the two `Fd` objects still own the descriptors and close them. If it succeeds, a fast child may already have ended and its reader may have closed the number, but `release` only forgets the number and makes no system call, so it cannot close a descriptor that has since been reused. `watch` keeps its signature with two plain integers, because the header declares it that way.

The error texts keep their form. The `pass_fd` and `posix_spawnp` branches build the same string from `strerror` and the number, so a helper named `os_error` can produce it for the old and the new failures alike. A `pass_fd` of -1 still gives "Bad file descriptor (os error 9)". In `make_pipe` and in the `pass_fd` branch, `errno` is read before any destructor can call `close` and overwrite it.

What a caller will notice is limited to failures. A program that today starts without its output when pipes run out will not start at all, and its caller gets the error instead. I consider that right for a caller who set `capture_output`, and one who did not set it never reaches `make_pipe`. The callers already have to handle an error from `spawn`, since a missing program produces one. No callback runs for a failed start: in the pipe case no process exists, and in the thread case the watcher that would call them was never created.

A test can pin the pipe case by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, calling `spawn` with `capture_output`, and expecting an error that ends in "(os error 24)". It should then restore the limit and compare the number of entries in `/proc/self/fd` before and after, which also covers the cleanup. The same count around a start with an unknown program name and a valid `pass_fd` checks the path after `posix_spawnp`. A refused thread is harder to provoke reliably, so I would check that branch by reading it. The existing cases for captured lines, exit codes and `kill` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and follows each with a watcher thread, and opens vetted
  * links with the desktop's handler. spawn prepares environment, arguments and descriptors, then
- * hands the pipes' read ends to Child::watch. The watcher starts the line readers, reaps the
+ * hands the pipes' read ends to Child::watch. When one of these steps fails, spawn returns the
+ * error and leaves no process behind. The watcher starts the line readers, reaps the
  * process, wakes the waiters, joins the readers and reports the exit last. The mutex ties reaping
  * to `exited_`, which is what kill relies on. The page reaches only the "open" command, which
  * checks allowed_link before open_url.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/command_row.h"
 
@@ -48,6 +50,81 @@
   if (!pending.empty() && sink) sink(stream, pending);
   ::close(fd);
 }
+
+// The text of a failed start: the system's words for `code`, then the number itself.
+std::string os_error(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return err(os_error(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The steps the child carries out before it executes the program. The first one that cannot be
+// recorded leaves its code in `error` and the later ones are skipped, so one check after the last
+// step is enough.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void chdir(const char* dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
 
 ExitStatus decode(int status) {
   ExitStatus s;
@@ -156,42 +233,43 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  // Both stay empty when the output is not captured.
+  Pipe out_pipe;
+  Pipe err_pipe;
   // The child carries out these actions in the order they are added. The dup2 steps must therefore
   // come before the closing of higher descriptors, which would take away their sources.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // If a pipe cannot be made, the child still starts, with its output sent to /dev/null. The pipes
-  // are close-on-exec, but the dup2 copies at 1 and 2 are not.
-  if (options.capture_output && ::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  // If a pipe cannot be made, the start fails: a caller that asked for the output could not tell
+  // a lost one from a silent child. The pipes are close-on-exec, but the dup2 copies at 1 and 2
+  // are not.
+  if (options.capture_output) {
+    ZIB_TRY(out_ends, make_pipe());
+    ZIB_TRY(err_ends, make_pipe());
+    out_pipe = std::move(out_ends);
+    err_pipe = std::move(err_ends);
+    actions.dup2(out_pipe.write.get(), 1);
+    actions.dup2(err_pipe.write.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, "/dev/null", O_WRONLY);
   }
   // The passed descriptor goes through a copy above 3, so that dup2 always clears its
   // close-on-exec flag, even where the original already is descriptor 3.
-  int passed = -1;
+  Fd passed;
   if (options.pass_fd) {
-    passed = ::fcntl(*options.pass_fd, F_DUPFD_CLOEXEC, 4);
-    if (passed < 0) {
-      int code = errno;
-      posix_spawn_file_actions_destroy(&actions);
-      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        if (fd >= 0) ::close(fd);
-      return err(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
-    }
-    posix_spawn_file_actions_adddup2(&actions, passed, 3);
+    passed = Fd(::fcntl(*options.pass_fd, F_DUPFD_CLOEXEC, 4));
+    if (!passed) return err(os_error(errno));
+    actions.dup2(passed.get(), 3);
   }
   // Whatever else is open here (the log, sockets, a library's files) stays behind, even a
   // descriptor someone opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? 4 : 3);
+  actions.close_from(passed ? 4 : 3);
   // The directory changes before the program is executed, so a relative program path containing a
   // slash is resolved from `cwd`.
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  if (options.cwd) actions.chdir(options.cwd->c_str());
+  // A child that lacks one of these steps would not be the one that was asked for.
+  if (actions.error() != 0) return err(os_error(actions.error()));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -207,24 +285,32 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, options.program.c_str(), actions.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   // The parent must drop its copies of the write ends. While one is open the readers never see the
   // end of the stream, and the watcher would wait for them forever.
-  for (int fd : {out_pipe[1], err_pipe[1], passed})
-    if (fd >= 0) ::close(fd);
+  out_pipe.write.reset();
+  err_pipe.write.reset();
+  passed.reset();
   // posix_spawnp returns its error code instead of setting errno. No watcher exists yet on this
   // path, so neither callback is called.
-  if (rc != 0) {
-    for (int fd : {out_pipe[0], err_pipe[0]})
-      if (fd >= 0) ::close(fd);
-    return err(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
-  }
+  if (rc != 0) return err(os_error(rc));
   auto child = std::shared_ptr<Child>(new Child());
   // The id must be in place before watch, which copies it for the watcher thread.
   child->pid_ = pid;
-  child->watch(std::move(callbacks), out_pipe[0], err_pipe[0]);
+  try {
+    child->watch(std::move(callbacks), out_pipe.read.get(), err_pipe.read.get());
+  } catch (const std::system_error& e) {
+    // The watcher thread could not be started, so nobody else would ever reap the process. It is
+    // ended and reaped here, where its id is still ours, and neither callback is called.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return err(os_error(e.code().value()));
+  }
+  // The readers own these now and may already have closed them, so they are only forgotten here.
+  out_pipe.read.release();
+  err_pipe.read.release();
   return child;
 }
 
